When an event cuts the caller's time short, the notice can say "1 minutes", or an absurd number such as 65531 once the minutes before the event have gone negative. It should read correctly for one minute, and say the event is about to start when no minutes are left.

The notice in EVENT_RUN_NEEDED casts the result of MINUTES_BEFORE_EVENT straight to uint16_t, stores it in PAR5, and always prints "in $5W$ minutes." That result is a signed 16-bit count of the minutes until callers must be off. It probably drops below zero when a caller is on within the buffer that PCBSETUP keeps before the event. The start-up code calls EVENT_RUN_NEEDED(true), so someone who enters the door late may well meet the notice in just that state.

With a count of -5, the cast gives 65531, and the caller reads that an event is scheduled in 65531 minutes. With the new lines the same count gives "Time limit reduced because an event is about to start." A count of 1 now prints "in 1 minutes." and will print "in 1 minute." A count of 30 prints "in 30 minutes." both before and after.

Clamping a negative count to 0 would be the smallest cure, but "scheduled in 0 minutes" still tells the caller little at the moment when the reason matters most. I prefer a separate sentence for any count below 1, which covers 0 as well as the negative counts. I leave MINUTES_BEFORE_EVENT itself alone, because the new time limit is worked out from its signed value and a clamp there would leave the caller too much time. The choice of wording goes into a small local helper, so that EVENT_RUN_NEEDED stays about the limit.

The order of steps matters. EVENT_NOTICE_PENDING is still cleared before anything is shown, so a nested call from the display path cannot repeat the notice. The helper reads the count once, after NEWLINE, so the number and the singular or plural form cannot disagree if the clock moves on. In the "about to start" case PAR5 is not set, since that sentence has no $5W$ in it. A test should pin the text for counts of -5, 0, 1 and 2, and check that the time left still ends up equal to the minutes before the event.

@@ -44,6 +44,20 @@
 int32_t minutes_left_wide() {
   return int32_t(PCBSYS.TIME_LIMIT) - TIME_USED() + PCBSYS.TIME_ADDED + PCBSYS.TIME_CREDIT +
          PCBSYS.PREV_USED;
+}
+
+// Tells the caller why the time limit drops: the minutes before the event, or that it is about
+// to start when none are left (the count goes below 0 within the event's buffer).
+void show_event_notice() {
+  NEWLINE();
+  int16_t minutes = MINUTES_BEFORE_EVENT();
+  if (minutes < 1) {
+    PDISPLN("Time limit reduced because an event is about to start.");
+    return;
+  }
+  PAR5 = uint16_t(minutes);
+  PDISPLN(minutes == 1 ? "Time limit reduced because an event is scheduled in $5W$ minute."
+                       : "Time limit reduced because an event is scheduled in $5W$ minutes.");
 }
 
 }  // namespace
@@ -128,9 +142,7 @@
       // Marked before it is shown, so that a nested call from the display path cannot show it
       // a second time.
       EVENT_NOTICE_PENDING = false;
-      NEWLINE();
-      PAR5 = uint16_t(MINUTES_BEFORE_EVENT());
-      PDISPLN("Time limit reduced because an event is scheduled in $5W$ minutes.");
+      show_event_notice();
     }
     // Taken afresh after the notice: whatever ran meanwhile, the time left ends up equal to the
     // minutes before the event.
